Numbers read through ContentValue can silently come out as different numbers. An integer above the int64_t range passes IsInteger but reads as a negative one, a negative integer read as unsigned becomes a huge positive one, and a float outside the integer range has no defined result. Float also accepts true as 1, although the accessors promise to throw on another kind. On the writing side, SetNumber keeps infinities and NaN as numbers that JSON cannot hold.

Out-of-range integer reads should give the nearest representable value, Float should reject booleans, and non-finite doubles should become null, as SetFloat makes them. In-range reads must stay as they are.

Integer and Unsigned hand the node straight to the library's get, and the comment above Integer already says what that means: the library converts between number kinds with a plain cast. The comment only draws the conclusion for fractions, where 2.5 reads as 2. The same cast also applies when the stored number does not fit the requested type, and there the result is not a rounded number but an unrelated one.

The advice to test IsInteger first does not help with that. IsInteger asks is_number_integer, which is true for signed and unsigned integers alike, and the parser keeps integers written without a minus sign as unsigned. If a file holds 18446744073709551615, IsInteger returns true and Integer then returns -1. In the other direction, -1 read through Unsigned gives 18446744073709551615. A float such as 1e300 is worse, because converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the result may differ between compilers.

I have two ways to deal with a number that does not fit: throw, or return the nearest value that the type holds. Throwing looks strict, but the header tells callers to check the kind first, and AnimationClip does exactly that: it tests IsInteger and then calls Integer. Such a caller has followed the contract and probably has no handler around the read, so one oversized number in a content file could end the whole load. Clamping keeps the sign and the rough magnitude, and it lets a later range check see a large number as large. I therefore clamp, and I keep exceptions for values of the wrong kind.

The clamping belongs in two small functions that work on a Json node, ClampedInteger and ClampedUnsigned, because the cases differ by how the number is stored. For Integer, an unsigned node is compared with INT64_MAX, a float node is compared with the ends of the range, and a signed node always fits. For Unsigned, a float node is compared with both ends, a negative signed node becomes 0, and everything else is read as it is today. In both functions, a node that is no number reaches the same get call as before, so a string or an absent value still throws the library's own exception.

The comparison for floats needs some care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a test of the form value > INT64_MAX would let 2^63 itself through to the undefined cast. I compare with 2^63 and 2^64 instead, which are exact doubles and the first values past each range, and I use >= for them. The lower end is simpler: -2^63 is exactly INT64_MIN and may be cast, so only values below it are clamped. For Unsigned, anything at or below zero gives 0, which also matches what truncation already gives for -0.5.

With these rules, 18446744073709551615 read through Integer gives 9223372036854775807 instead of -1, and -1 read through Unsigned gives 0 instead of 18446744073709551615. Reading 1e300 gives INT64_MAX from Integer and UINT64_MAX from Unsigned. Reading 2.5 still gives 2 in both, because the fraction is still dropped by the cast once the range test has passed.

Float has a different fault. The library's conversion to double rejects a boolean, but its generic conversion to other arithmetic types, which float uses, accepts one. So Number throws on true while Float returns 1.0f, and the header says that the accessors throw on another kind. Reading everything through double and narrowing afterwards would fix this, but a large integer would then be rounded twice and could land on a neighbouring float. I keep get<float> for real numbers and send anything else to get<double>, which throws the library's type error. ParticleSystem tests IsNumber before it calls Float, so it notices no difference.

NaN is the one double that the two range comparisons cannot sort, since both are false for it. The parser has no way to produce one, as JSON has no such literal, but SetNumber stores whatever double it receives. That is a fault in its own right: the node answers true to IsNumber while it is in memory, yet the library writes it out as null, so the value changes kind after a save and a load. SetFloat already promises null for infinities and NaN, and SetNumber should do the same. Once it does, the writers put no NaN into a document, and the clamping functions need no separate branch for it.

Code that reads back a document before saving it can notice this last change, because after SetNumber with an infinity IsNull is now true and IsNumber is false. The written file should be the same as before. AnimationClip also narrows the result of Integer to int, and that conversion stays its own concern, because the clamping here only covers the 64-bit types.

A test should pin the boundaries as well as the extreme values: INT64_MAX and the integer one above it through Integer, -1 and 0 through Unsigned, and the floats 9223372036854775808.0 and -9223372036854775808.0 through Integer. It should also check that 2.5 still reads as 2, that Float throws on true and on a string but still reads an integer, and that SetNumber leaves a null for NaN and both infinities while an ordinary double such as 0.25 stays a number.

@@ -2,19 +2,61 @@
  * Gives content values their behaviour by resolving each handle to its JSON node with JsonOf and
  * working on that node in place. An absent value resolves to a shared null, so kind tests and
  * lookups on it need no special case and lookups can be chained. Writers change the document
- * itself, so replacing a value ends the life of handles to anything inside it.
+ * itself, so replacing a value ends the life of handles to anything inside it. A number outside
+ * the range of the integer type asked for reads as the nearest value that type holds.
  */
 #include "platform/content/ContentValue.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/content/ContentJson.h"
 
 namespace eng {
+
+namespace {
+
+// The first doubles past the int64_t and uint64_t ranges. Both are exact, while the largest
+// integers themselves have no double and would round up to these.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// The two functions below leave a node that is no number to the library's get, which throws. The
+// writers store no NaN, so comparing with both ends of the range is enough for a float.
+int64_t ClampedInteger(const Json& j) {
+    if (j.is_number_unsigned()) {
+        const uint64_t value = j.get<uint64_t>();
+        return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+    }
+    if (j.is_number_float()) {
+        const double value = j.get<double>();
+        if (value >= kSignedEnd) return INT64_MAX;
+        if (value < -kSignedEnd) return INT64_MIN;
+        return static_cast<int64_t>(value);
+    }
+    return j.get<int64_t>();
+}
+
+uint64_t ClampedUnsigned(const Json& j) {
+    if (j.is_number_float()) {
+        const double value = j.get<double>();
+        if (value >= kUnsignedEnd) return UINT64_MAX;
+        if (value <= 0.0) return 0;
+        return static_cast<uint64_t>(value);
+    }
+    // is_number_integer is also true of unsigned nodes, which are never negative.
+    if (j.is_number_integer() && !j.is_number_unsigned() && j.get<int64_t>() < 0) return 0;
+    return j.get<uint64_t>();
+}
+
+}  // namespace
 
 // Tests m_node first because an absent value also resolves to a null node and would otherwise pass
 // for a written null.
 bool ContentValue::IsNull() const { return m_node && JsonOf(*this).is_null(); }
 bool ContentValue::IsBool() const { return JsonOf(*this).is_boolean(); }
 bool ContentValue::IsNumber() const { return JsonOf(*this).is_number(); }
+// Also true of an unsigned integer above INT64_MAX, which Integer() clamps.
 bool ContentValue::IsInteger() const { return JsonOf(*this).is_number_integer(); }
 bool ContentValue::IsUnsigned() const { return JsonOf(*this).is_number_unsigned(); }
 bool ContentValue::IsFloat() const { return JsonOf(*this).is_number_float(); }
@@ -24,11 +66,15 @@
 
 bool ContentValue::Bool() const { return JsonOf(*this).get<bool>(); }
 double ContentValue::Number() const { return JsonOf(*this).get<double>(); }
-float ContentValue::Float() const { return JsonOf(*this).get<float>(); }
-// The library converts between number kinds with a plain cast, so 2.5 would read as 2; test
-// IsInteger first when that matters.
-int64_t ContentValue::Integer() const { return JsonOf(*this).get<int64_t>(); }
-uint64_t ContentValue::Unsigned() const { return JsonOf(*this).get<uint64_t>(); }
+float ContentValue::Float() const {
+    const Json& j = JsonOf(*this);
+    // The library reads true as 1 when asked for a float but throws when asked for a double, so
+    // anything that is no number goes to the double read.
+    return j.is_number() ? j.get<float>() : static_cast<float>(j.get<double>());
+}
+// Both drop a fraction, so 2.5 reads as 2; test IsInteger first when that matters.
+int64_t ContentValue::Integer() const { return ClampedInteger(JsonOf(*this)); }
+uint64_t ContentValue::Unsigned() const { return ClampedUnsigned(JsonOf(*this)); }
 // Refers to the string inside the document, so it lasts only as long as that node is unchanged.
 const std::string& ContentValue::String() const { return JsonOf(*this).get_ref<const std::string&>(); }
 
@@ -65,7 +111,11 @@
 void ContentWriter::SetBool(bool value) { JsonOf(*this) = value; }
 void ContentWriter::SetInteger(int64_t value) { JsonOf(*this) = value; }
 void ContentWriter::SetUnsigned(uint64_t value) { JsonOf(*this) = value; }
-void ContentWriter::SetNumber(double value) { JsonOf(*this) = value; }
+void ContentWriter::SetNumber(double value) {
+    // JSON has no infinities or NaN and the file would say null, so the node does too.
+    if (!std::isfinite(value)) return SetNull();
+    JsonOf(*this) = value;
+}
 void ContentWriter::SetFloat(float value) { JsonOf(*this) = detail::FloatJson(value); }
 void ContentWriter::SetString(std::string value) { JsonOf(*this) = std::move(value); }
 void ContentWriter::Set(ContentValue value) { JsonOf(*this) = JsonOf(value); }
